If another program asks the terminal a question and exits before the answer comes, that answer can arrive while we are asking our own questions. Answers sent as OSC, DCS or APC strings, such as a background colour report, are then handed back as typed keys, starting with an Escape that nobody pressed. A complete string of this kind that arrives during the wait should be dropped without being recorded as one of our reports. Keys typed meanwhile, including Alt+], Alt+P and Alt+_, must still come back in order, and our own reports must still be recognised around them.

parse_report() decides what happens at each ESC in the terminal's input. Today it returns Parsed::cut_off when there is only one byte, and Parsed::other as soon as the second byte is not '['. So the only answers it can recognise are control sequences. An OSC starts with ESC ], a DCS with ESC P and an APC with ESC _, and all three are rejected on their second byte.

For Parsed::other, take_reports() appends the ESC to `typed` and carries on with the next byte, so the rest of the string follows as ordinary characters. That is right for a key sequence but wrong for an answer. Escape is the key that stops this program, and the bytes in `typed` are probably replayed as key presses, so a stray answer could end the program as it starts.

Take the colour report "\x1b]11;rgb:0000/0000/0000\x1b\\", which is 25 bytes long. Under the present lines, both of its ESC bytes are judged Parsed::other and all 25 bytes end up in `typed`. Under the new lines, the loop meets the closing ESC at index 23, sees the backslash after it, sets `length` to 25 and returns Parsed::report. take_reports() then skips the whole string, and `typed` gains nothing.

The difficulty is that the opening bytes are also keys: terminals commonly send Alt+], Alt+P and Alt+_ as ESC followed by that character. I therefore can't drop anything on the strength of the opening alone. The string has to be read through to its terminator, and whatever fails to read as a string must remain typed. The terminator is ESC \ for all three kinds, and BEL is also accepted for an OSC, because terminals use both there.

Several things show that the bytes are keys after all. An ESC followed by anything but a backslash starts something new. A control byte below 0x20, or 0x7f, is Enter, Backspace or similar, apart from the BEL that ends an OSC. An OSC must also begin with a digit, since these answers carry a number first, so Alt+] followed by a letter is settled at once. A string with no content is not accepted either, so Alt+P directly followed by Alt+\ stays typed. What remains ambiguous is someone typing a complete, well-formed string by hand during this short wait, and I accept that.

Giving up at a foreign ESC also protects our own answers. With "\x1bPx\x1b[?62;4c", the scan starts at ESC P, reaches the second ESC, finds '[' after it and returns Parsed::other. The first ESC goes to `typed`, P and x follow as plain characters, and the device attributes are then judged from their own ESC. Without that rule, an Alt+P typed at the wrong moment could swallow the answer that the wait depends on.

Strings can be split across reads, and the existing Parsed::cut_off path already suits that: the bytes from the ESC onwards go into `pending` and are parsed again with the next ones. This includes a split between the closing ESC and its backslash, where the scan must ask for more instead of giving up. One consequence is that Alt+P and the plain keys after it can now sit in `pending` for a while. They are not lost, because ask_terminal() appends `pending` to `typed` when it finishes, so their order holds. The comments at both places should say so.

I considered adding another value to Parsed for answers that are not ours. take_reports() would treat it exactly as it treats Parsed::report, which is to skip `length` bytes, so the extra value would carry no decision. Leaving `reports` untouched already expresses that the string means nothing to us, and a comment on that case is enough. Filtering strings out in ask_terminal() before the split would be worse, since it would need its own handling of cut-off bytes.

The scan belongs in its own function, next to parse_report() and with the same result type, because its grammar has nothing in common with the numeric parameters of a control sequence. parse_report() hands over right after its size check, so the function can rely on there being two bytes. The signatures that callers use do not change.

Tests should feed the colour report with each of its terminators, whole and one byte at a time, and expect empty `typed`, empty `pending` and untouched reports. A DCS and an APC ending in ESC \ deserve the same. The other side matters as much: Alt+P and a letter before the device attributes must come back as typed with the attributes recognised, Alt+] and a letter must be typed immediately, and an unfinished string must remain in `pending`.

@@ -1,9 +1,10 @@
 /*
  * Asks the terminal about itself and separates its answers from keys typed meanwhile.
  * ask_terminal() sends the queries and reads until the device attributes arrive or time runs out;
- * take_reports() splits each read, with parse_report() judging every sequence at an ESC. A
- * sequence cut off by the end of a read waits in `pending` and is parsed again, from its ESC, with
- * the next bytes.
+ * take_reports() splits each read, with parse_report() judging every sequence at an ESC. An answer
+ * in the form of a string (OSC, DCS, APC) belongs to a question that another program asked before
+ * it ended; parse_string() finds its end and it is dropped. A sequence or string cut off by the
+ * end of a read waits in `pending` and is parsed again, from its ESC, with the next bytes.
  */
 #include "hosts/terminal/terminal_reports.hpp"
 
@@ -19,10 +20,42 @@
 
 enum class Parsed { report, other, cut_off };
 
-// A control sequence at the start of `s` (which starts with ESC): whether it is a
-// report, and how long it is.
+// Whether `c` after an ESC opens a string: ] an OSC, P a DCS, _ an APC. None of the queries sent
+// here is answered with one.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == '_'; }
+
+// A string at the start of `s` (which starts with ESC and a byte that opens a string): whether it
+// is a whole one, and how long it is with its end, ESC \ or, for an OSC, also BEL. Alt+], Alt+P
+// and Alt+_ send the same first two bytes, so what does not read as a string is `other`: keys.
+Parsed parse_string(std::string_view s, std::size_t& length) {
+  constexpr std::size_t body = 2;  // where the content starts
+  const bool osc = s[1] == ']';
+  for (std::size_t i = body; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\x1b') {
+      if (i + 1 == s.size()) return Parsed::cut_off;
+      // Another sequence starts here, perhaps a report: the string never ended.
+      if (s[i + 1] != '\\' || i == body) return Parsed::other;
+      length = i + 2;
+      return Parsed::report;
+    }
+    // An OSC starts with its number.
+    if (osc && i == body && (c < '0' || c > '9')) return Parsed::other;
+    if (osc && c == '\a') {
+      length = i + 1;
+      return Parsed::report;
+    }
+    // Enter, Backspace and other control keys have no place in a string.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return Parsed::other;
+  }
+  return Parsed::cut_off;
+}
+
+// A control sequence or a string at the start of `s` (which starts with ESC): whether it is a
+// report, and how long it is. A string is a report that leaves `r` as it is.
 Parsed parse_report(std::string_view s, std::size_t& length, TerminalReports& r) {
   if (s.size() < 2) return Parsed::cut_off;
+  if (opens_string(s[1])) return parse_string(s, length);
   if (s[1] != '[') return Parsed::other;
   std::size_t i = 2;
   const bool private_marker = i < s.size() && s[i] == '?';
@@ -102,6 +135,7 @@
     std::size_t length = 0;
     switch (parse_report(std::string_view(data).substr(i), length, reports)) {
       case Parsed::report:
+        // Strings are dropped here too, with nothing noted in `reports`.
         i += length;
         break;
       case Parsed::other:
@@ -110,6 +144,8 @@
         typed += data[i++];
         break;
       case Parsed::cut_off:
+        // Alt+P and the plain keys after it also wait here, since they may yet prove to be a
+        // string.
         pending = data.substr(i);
         return typed;
     }
@@ -136,7 +172,8 @@
     if (left.count() <= 0) break;
     os::wait_for_wake({.input = &in}, left);
   }
-  // What is still cut off is handed back as typed; a lone Escape key press ends up here.
+  // What is still cut off is handed back as typed; a lone Escape key press ends up here, and so
+  // do Alt+P and the plain keys after it, which looked like the start of a string.
   typed += pending;
   return reports;
 }
